Keep the sort and letter-tab settings in step with the order the record table is really in. When the user picks a new sort from the sort button's menus or the Sort Options dialog and the card then does not let go of the table, the stored sort already names the new choice although the list keeps its old order. Likewise, switching the letter tabs on or off keeps the new option even when the sort behind it cannot be applied. In these cases the previous setting should stay, so menus and letter column describe the list the user sees.

A new sort needs the record table for this program alone, so `applySortChange` does its work inside `m_cardRelease.run`. The comment in `chooseLetterTabs` says what happens when the card stays on its record: the function passed to `run` is not executed. Anything that must be undone by a refusal, or must not happen because of one, therefore belongs inside that function. The letter tabs follow this rule for a refusal, but the sort choices do not.

Both sort menu handlers call `SortChange::choosePrimary` or `SortChange::chooseSecondary` on the store's descriptor and only then call `applySortChange`. The Sort Options dialog has the same order of events, because `TSortDlg` receives the store's descriptor by reference and writes the choice into it on OK. If the release is refused at that point, `applyChange` never runs and nothing puts the descriptor back. The `mayLeaveRecord` call in the menu handlers makes this rare, but it is a separate, earlier check, and the release can still refuse on its own.

Suppose the table is sorted by the first caption and the user picks the second one, a `SortMenuChoice` with part `Field` and tag 2. If the release is refused, the present code leaves a descriptor that names the second caption over a table still sorted by the first. Picking the second caption again probably does not help: `SortChange` remembers the descriptor's sort as the applied one before each change, and `applyChange` acts only when the choice differs from it. With the new order of events, the refused choice leaves the first caption in the descriptor, and the second attempt is a real change again.

The fix is to touch the descriptor only inside the function given to `m_cardRelease.run`. For the two menus this means moving the `SortChange` call in there, next to `applySortChange`. The dialog has to write somewhere before the release is attempted, so it gets a local copy named `chosen`, and the copy is assigned to the store's descriptor once the card has let go. The copy is declared before the dialog, so the reference held by `TSortDlg` stays valid for the dialog's whole life. A cancelled dialog returns early and the copy is simply dropped.

I considered keeping the order of events and restoring a saved descriptor after a refusal. That needs a flag to tell whether the function ran, and it leaves a period in which the release itself works with a descriptor that does not match the table. Choosing late avoids both. The consequence is that `applySortChange` no longer releases the card; it expects to be called while the card has let go, and its comment has to say so. It is private to the window, and I should check that no other part of the window calls it expecting the old behaviour.

The letter tabs have the second half of the problem. `chooseLetterTabs` sets the option inside the release, which is right, but it ignores the result of `applySort`. That function returns false when the sort could not be applied, and then the previous tag stays selected. With the tabs enabled, choosing `LetterTabsDisabled` and failing to apply the sort leaves the option at disabled over a table still in the order made for enabled tabs.

I keep the old value of `letterTabs` and put it back when `applySort` returns false. This has to happen inside the released section, because the window probably resets its letter tabs from the option before the card is opened again. The `showLetters` call at the end then shows the restored option, so the popup's check mark goes back too. No extra message is needed, since `applySort` already tells the user unless it is set to be quiet.

Tests should make the release refuse after `mayLeaveRecord` has agreed, once for each sort menu and once for an accepted dialog, and check that the descriptor is unchanged and that repeating the choice later sorts the table. Another test should make `applySort` fail while the letter tabs are switched, and expect the old option. The successful paths need to give the same order as today, and a cancelled dialog must still leave the sort alone.

@@ -16,6 +16,7 @@
 #include "store/RecordStore.h"
 #include "store/RecordTableSort.h"
 #include "store/SortChange.h"
+#include "store/SortDescriptor.h"
 #include "store/SortMenus.h"
 #include "store/ui/TFindDlg.h"
 #include "store/ui/TSortButton.h"
@@ -337,19 +338,23 @@
         return SortMenuContext { m_state.captions.captions(), m_store.fields(),
             m_store.sortOrder().descriptor.sort };
     };
-    // Each sort menu choice first asks to leave the record, and a refusal leaves the descriptor
-    // untouched. Otherwise the descriptor is edited and the order is applied.
+    // Each sort menu choice first asks to leave the record. The descriptor is edited only once the
+    // card has let go of the table as well, so a refusal at either step leaves it untouched.
     connect(button, &TSortButton::sort1MenuClick, this, [this](SortMenuChoice choice) {
         if (!mayLeaveRecord())
             return;
-        SortChange::choosePrimary(m_store.sortOrder().descriptor, m_store.fields(), choice);
-        applySortChange();
+        m_cardRelease.run([this, choice] {
+            SortChange::choosePrimary(m_store.sortOrder().descriptor, m_store.fields(), choice);
+            applySortChange();
+        });
     });
     connect(button, &TSortButton::sort2MenuClick, this, [this](SortMenuChoice choice) {
         if (!mayLeaveRecord())
             return;
-        SortChange::chooseSecondary(m_store.sortOrder().descriptor, m_store.fields(), choice);
-        applySortChange();
+        m_cardRelease.run([this, choice] {
+            SortChange::chooseSecondary(m_store.sortOrder().descriptor, m_store.fields(), choice);
+            applySortChange();
+        });
     });
     // The Sort and Filter buttons go through runCommand, so they get the same availability and
     // leave-record checks as menus and keys.
@@ -365,18 +370,25 @@
 
 void TForm3::sortByDialog()
 {
-    TSortDlg dialog(m_store.sortOrder().descriptor, m_state.captions.captions(), m_store.fields(),
-        this);
+    // The dialog writes its choice into a copy. The store's descriptor takes it only once the card
+    // has let go of the table, so a refused release keeps the sort as it was.
+    SortDescriptor chosen = m_store.sortOrder().descriptor;
+    TSortDlg dialog(chosen, m_state.captions.captions(), m_store.fields(), this);
     // The order is applied only when the dialog is accepted; a cancelled dialog applies nothing
     // here.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_cardRelease.run([this, chosen] {
+        m_store.sortOrder().descriptor = chosen;
         applySortChange();
+    });
 }
 
 void TForm3::applySortChange()
 {
-    // A new tag needs the table for this program alone: the card lets go.
-    m_cardRelease.run([this] { m_store.sortOrder().applyChange(m_store.sortTarget()); });
+    // A new tag needs the table for this program alone: call this only from
+    // within m_cardRelease.run, while the card has let go.
+    m_store.sortOrder().applyChange(m_store.sortTarget());
 }
 
 void TForm3::chooseFilterScope(int scope)
@@ -439,11 +451,14 @@
 void TForm3::chooseLetterTabs(InterfaceChoice choice)
 {
     // The option changes only once the card has let go of the table, so a
-    // refused leave keeps it as it was.
+    // refused leave keeps it as it was. When the sort cannot be applied the
+    // table stays in its previous order, so the option goes back as well.
     if (!InterfaceChoices::isCurrent(choice, m_state.userOptions)) {
         m_cardRelease.run([this, choice] {
+            const auto previous = m_state.userOptions.letterTabs;
             InterfaceChoices::choose(choice, m_state.userOptions);
-            m_store.sortOrder().applySort(m_store.sortTarget());
+            if (!m_store.sortOrder().applySort(m_store.sortTarget()))
+                m_state.userOptions.letterTabs = previous;
         });
     }
     // The letter column's popup checked the item chosen: it shows the option.
